Starting a sound buffer ignores the requested looping when the buffer has been stopped partway or is still playing. A looping sound that is stopped and then started as a one-shot keeps looping until something stops it again, and a one-shot that is stopped and then started as a loop ends after a single pass. `start` should honour its `loop` argument in these cases too. The sound must still carry on from its current position rather than jump back to its beginning. Starting with the same looping as before should behave as it does now.

`SdlAudio::start` takes `loop`, but the only line that uses it is the `Mix_PlayChannel` call, and that call is reached only when the channel is idle. If the channel is paused, `start` calls `Mix_Resume` and `loop` is dropped. If the channel is busy and not paused, `start` sets pan and volume and returns, so `loop` is dropped there as well. In both cases the channel keeps whatever looping it got when it was last played from idle.

This matters because stopping is implemented as pausing. `stop` calls `Mix_Pause` so that the position survives, and `AudioOut` promises that a later start resumes there. Any sound stopped before its end therefore comes back through the branch that ignores `loop`. The worse direction is a loop restarted as a one-shot: the caller expects it to finish by itself, but it never does.

SDL2_mixer has no call that changes the loop count of a channel that already holds a chunk. The count is given to `Mix_PlayChannel` and stays with the channel. The only way to change it is to play the chunk again, and by default that begins at the first byte. So I need two things: the position the channel has reached, and a way to play from that position.

The mixer does not report a channel's position, but an effect registered on a channel is called with the length of every piece of the chunk that is mixed. An effect that leaves the samples alone and adds up those lengths gives the position in bytes. I take the sum modulo the converted length on each call, so a long-running loop cannot overflow the counter, and a loop that has just wrapped reads as 0. Measuring elapsed time with `SDL_GetTicks` would avoid the effect, but it drifts from what was really mixed and would have to account for every pause.

To play from a position, I move the chunk's `abuf` forward and shorten `alen` for the duration of the `Mix_PlayChannel` call, then put both back. The mixer takes its first pass from the values it sees at that call and goes back to the chunk itself for each further round of a loop. The first pass is therefore the remainder, and later rounds cover the whole sound. Building a separate chunk for the remainder would not work for loops, because the mixer would then repeat only the remainder.

The mixer runs on its own thread, so both steps need protection. If the callback ran between reading the position and playing again, a short stretch would be heard twice. If it ran while the chunk was shortened, a loop could wrap to the wrong place. I hold `SDL_LockAudioDevice` on `deviceId_` for the rest of `start`. SDL's device lock is recursive, so the `Mix_` calls inside, which take it themselves, still work. When `deviceId_` is 0, SDL rejects the id and the lock has no effect, so a narrow race remains in that case. The position is atomic so that reading it stays well defined even then.

Take a sound whose converted samples are 88200 bytes, started with `loop` true and stopped when the channel is 61440 bytes into a round. Now `start` is called with `loop` false. At present `busy` and `paused` are both true, `Mix_Resume` runs, and the sound plays its last 26760 bytes and then begins again, without end. With the new code the remembered looping differs from the request, so the channel is halted and played again from 61440 with a loop count of 0. It plays the 26760 bytes and falls idle.

The opposite case uses the same numbers. A one-shot stopped at 61440 and started with `loop` true is resumed today and goes silent after 26760 bytes. With the new code it plays those 26760 bytes and then the full 88200 bytes, round after round. A sound that is still playing when the other looping is requested goes the same way: it is replayed from the position it has reached, with no jump.

The order inside `start` needs care. Halting drops the channel's effects, which include both the panning and the position counter. The halt must therefore come before `applyPan`, and the counter must be registered on the then idle channel before it is played. When the looping matches, nothing is halted: a paused channel is resumed and a playing one is left running, with its pan and volume refreshed as now. A channel found idle uses position 0, so a sound that has played to its end still starts from its beginning.

The counter's address is handed to the mixer, so it has to stay valid while more buffers are created. I keep one per buffer in a `std::deque` at file scope, since `emplace_back` on a deque does not move existing elements, and it also leaves the class declaration unchanged. `createBuffer` grows it together with `slots_`. The entries are never removed, but there are only as many as the largest number of slots used at once. A reused slot needs no reset, because its channel is idle at the first `start` and every field is written before playing.

The comment in `stop` says that halting would lose the position. `start` now halts and still carries the position over, so that wording would mislead. The real reason to pause is that an idle channel starts from the beginning, and the comment should say so.

Tests should pin down both directions after a stop. A loop restarted as a one-shot should reach `isPlaying` false in less than one full length, which also proves that it did not restart from the beginning. A one-shot restarted as a loop should still be playing well after its remainder has passed. The same pair is worth checking without the stop in between, along with a stop and start that keep the looping unchanged.

@@ -1,12 +1,15 @@
-// SDL2_mixer output: samples converted to the device format, pause as stop, resume or play as start.
+// SDL2_mixer output: samples converted to the device format, pause as stop, resume or play as start
+// (played anew from its position when a sound is to loop otherwise than before).
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace tundrix {
 
@@ -29,6 +32,45 @@
 
 // At or beyond this attenuation nothing is heard, and nothing is mixed.
 constexpr int SILENT = 10000;
+
+// How far a buffer's channel has played, which the mixer does not tell, and how it was told to loop.
+struct Cursor {
+    std::atomic<uint32_t> position{0}; // bytes into the converted samples
+    uint32_t length = 1;               // of all the converted samples, in bytes
+    bool loop = false;
+};
+
+// One per buffer id. The mixer holds their addresses, which a deque keeps as it grows.
+std::deque<Cursor> cursors;
+
+// A channel effect that changes nothing: it is called with every piece mixed, and counts the bytes.
+void SDLCALL countPlayed(int /*channel*/, void* /*stream*/, int length, void* userData) {
+    Cursor& cursor = *static_cast<Cursor*>(userData);
+    cursor.position = (cursor.position + static_cast<uint32_t>(length)) % cursor.length;
+}
+
+// Keeps the mixer's callback out, so that no channel moves on between two calls. The lock is recursive:
+// the mixer's own functions may take it again.
+class MixerLock {
+  public:
+    explicit MixerLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~MixerLock() { SDL_UnlockAudioDevice(device_); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID device_;
+};
+
+// Plays the chunk from the position on; the further rounds of a loop take all of it. Call it under the
+// lock: the mixer goes back to the chunk for each new round and must not find it shortened.
+void playFrom(int channel, Mix_Chunk& chunk, uint32_t position, bool loop) {
+    chunk.abuf += position;
+    chunk.alen -= position;
+    Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
+    chunk.abuf -= position;
+    chunk.alen += position;
+}
 
 } // namespace
 
@@ -163,6 +205,7 @@
     while (index < slots_.size() && slots_[index].chunk != nullptr)
         ++index;
     if (index == slots_.size()) slots_.emplace_back();
+    if (cursors.size() < slots_.size()) cursors.emplace_back();
     if (!load(format, samples, slots_[index])) return NO_BUFFER;
     const BufferId id = static_cast<BufferId>(index);
     // Every buffer has a channel of its own; growing the channel count leaves the playing ones alone.
@@ -188,18 +231,29 @@
     Slot* slot = slotOf(id);
     if (slot == nullptr) return;
     const int channel = channelOf(id);
+    Cursor& cursor = cursors[id];
+    // Held to the end: the channel must stay where it is found until it is played on.
+    const MixerLock lock(deviceId_);
     const bool busy = Mix_Playing(channel) != 0;
     const bool paused = busy && Mix_Paused(channel) != 0;
-    // Playing to the end, halting and Mix_PlayChannel all drop a channel's panning, so it is set right
-    // before every start; a channel found idle stays idle until the play below.
+    // The mixer cannot change the looping of a channel in use: that takes playing it anew from its position.
+    const bool keep = busy && cursor.loop == loop;
+    const uint32_t position = busy ? cursor.position.load() : 0; // an idle one starts from the beginning
+    if (busy && !keep) Mix_HaltChannel(channel);
+    // Playing to the end, halting and Mix_PlayChannel all drop a channel's effects, the panning among
+    // them, so it is set right before every start; an idle or halted channel stays so until the play below.
     applyPan(channel, pan);
     slot->volume = volume;
     applyVolume(channel, volume);
-    if (busy && !paused) return;
-    if (paused) {
+    if (keep && !paused) return;
+    if (keep) {
         Mix_Resume(channel); // continues from where stop paused it
     } else {
-        Mix_PlayChannel(channel, slot->chunk, loop ? -1 : 0); // from the beginning
+        cursor.position = position;
+        cursor.length = slot->chunk->alen;
+        cursor.loop = loop;
+        Mix_RegisterEffect(channel, countPlayed, nullptr, &cursor);
+        playFrom(channel, *slot->chunk, position, loop);
     }
     runDevice(true);
 }
@@ -207,7 +261,7 @@
 void SdlAudio::stop(BufferId id) {
     if (slotOf(id) == nullptr) return;
     const int channel = channelOf(id);
-    // Pausing keeps the position; halting would lose it.
+    // Pausing keeps the position; a halted channel is idle, and start plays an idle one from the beginning.
     if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) Mix_Pause(channel);
 }
 
